Several checks in the aggregation tests can pass although the result they guard is wrong. The numeric type test takes its expected values only from the same field readings that Aggregate should match, so a shared misreading goes unnoticed. Numeric MIN and MAX over no values are unchecked, the large-sum test never shows that a plain sum would fail, the refused Extract leaves its list unexamined, and GetRows is checked in a few cells only. Tighten these cases so that such wrong results fail. Every existing expectation stays, and the engine itself does not change.

The weakness here is in the logic of the tests, not in the engine. Each of these places states a result in a comment or implies one, and then checks less than it states. A test like that gives false confidence, because a regression in Aggregate, Extract or GetRows could leave it green. I want the checks to be as strong as the statements beside them, while expecting only what the present program already delivers.

The clearest case is the loop over the numeric field types. It computes sum and low by reading each record through AsFloat, and then compares the SUM and MIN entries of Aggregate with those two numbers. That proves agreement between two readers of the same record, but it does not prove that either reader is right. If both misread a type in the same way, the comparison still holds.

A worked example shows the gap. The Word field holds 40000, 40001, 40002, 40004 and 40005, whose sum is 200012. Suppose both readers took the 16 bits as signed: each value would come out 65536 too low, so sum would be -127668 and low would be -25536. Aggregate would return the same two numbers, and the present checks would pass. With a fixed expected sum of 200012, the same mistake fails at once.

So I add hand-computed sums, minimums and maximums, chosen by whether the type is unsigned. The signed types hold -2000, -1000, 0, 2000 and 3000, which gives a sum of 2000, a low of -2000 and a high of 3000. I keep the AsFloat loop instead of replacing it with the literals. It still expresses that Aggregate matches the field, and when something breaks, the two groups of checks tell me whether the field reading or the aggregate is at fault.

The same loop is also the natural place for MAX, which this test does not request for any numeric type. Adding it moves COUNT from index 2 to index 3 of the result, so the existing COUNT expectation has to move with it and keeps its value of 5. I also assert that the high bound is 3 before indexing. The plain loop gets a counter of its own, because sum, low and high alone do not say how many records were visited.

The second gap concerns aggregates without any values. The present lines check text MIN and MAX for null, and the comment there says that texts behave like numbers. The number side of that comparison has no check for MIN or MAX. This matters because a numeric minimum is often seeded with a huge constant, just as low starts at 1e300 in the test itself. An implementation that returned its seed would get past the present checks, so I ask for Amount:MIN and Amount:MAX and expect null for both.

Right after that, the table gets one record with the Amount 5 next to the record with the null Amount. The present lines check STDDEV as 0 and AVG as 5. I add SUM, COUNT, MIN and MAX in one call and expect 5, 1, 5 and 5. If the null were read as zero, MIN would become 0 and COUNT would become 2, and neither the SUM nor the MAX check could reveal that. Those four results follow from the rule that nulls are skipped.

The third gap is in the test with one large value and a thousand small ones. It expects 1e16 + 1000, and its argument is that an ordinary running sum would lose the small values. Nothing in the test confirms that argument. If the data were changed one day so that a plain sum also reached the total, the test would keep passing and would no longer say anything about compensation.

I therefore run the plain sum over the same records and expect exactly 1e16. Neighbouring doubles at that size are 2 apart, and adding 1 lands halfway between two of them. The tie goes to the even neighbour, which is 1e16 itself, so each of the thousand additions changes nothing. I also count 1001 visited records, so that the plain sum cannot stay at 1e16 merely because the loop stopped early. This relies on the large value being read first, which is the order of appending, and on standard floating-point rules in the build.

For Extract, the present lines check that no override record buffer remains after the exception, but they say nothing about the list. The table has one record and that record is refused, so the list must still be empty; a half-formatted line in it would be a defect. The following call without a format returns 1, yet its text is not compared either. The name x, the separating space and an empty text for the null blob make "x " plus a line end, and I expect exactly that.

For GetRows without arguments, the checks cover the bounds and two cells of the third row. A version that filled the first two rows wrongly, or mixed up the later columns, would pass. I check Dept, Amount and the two unset fields in all three rows, and the names of the first two rows; the null name in the third row is already covered. I write the expected values as literals rather than reading them from the fields, for the same reason as in the numeric test.

For the read that asks for 5 rows from the second record, the present lines look at one diagonal of a two by two result. I add the column bound of 1 and the other two cells, which are B for the Dept of the first row and null for the Name of the second. With all four cells pinned, swapped row and column indexes can no longer hide.

The last two reads use only cell (0, 0) and throw the rest of the array away, so surplus rows would go unnoticed. I keep each result in a variable and expect both high bounds to be 0. Before the read with start 2, I also move the cursor to the first record. At present that read follows directly on one that ended at C, so the cursor probably still stands there. After First, a version that ignored the start value would read three rows beginning with the Amount 1 instead of one row with the Amount 3, and the test would fail.

I considered testing Aggregate on a table without records, as well as the contents of the list after a closed table is extracted. Both are reasonable questions, but I would have to guess the answers, so I leave them out. Everything I add uses calls that these tests or the dataset interface already offer, and std::max comes from the same standard header as the std::min in the loop. No fixture or helper has to change.

@@ -95,11 +95,23 @@
     EXPECT_TRUE(values[3].IsNull());
     EXPECT_TRUE(values[4].IsNull()); // texts without values are null, like numbers
     EXPECT_TRUE(values[5].IsNull());
+    // MIN and MAX of a number must not show the value their search starts from.
+    const Variant limits = table.Aggregate("Amount:MIN;Amount:MAX");
+    ASSERT_EQ(limits.ArrayHighBound(), 1);
+    EXPECT_TRUE(limits[0].IsNull());
+    EXPECT_TRUE(limits[1].IsNull());
 
     // A single value: the sample deviation still yields 0 although n-1 is 0, and AVG is 5/1.
     Add("A", std::nullopt, 5);
     EXPECT_EQ(table.Aggregate("Amount:STDDEV").AsDouble(), 0); // of one value
     EXPECT_EQ(table.Aggregate("Amount:AVG").AsDouble(), 5);
+    // The null Amount beside it does not take part as a zero: MIN would be 0 and COUNT 2.
+    const Variant single = table.Aggregate("Amount:SUM;Amount:COUNT;Amount:MIN;Amount:MAX");
+    ASSERT_EQ(single.ArrayHighBound(), 3);
+    EXPECT_EQ(single[0].AsDouble(), 5);
+    EXPECT_EQ(single[1].AsInteger(), 1);
+    EXPECT_EQ(single[2].AsDouble(), 5);
+    EXPECT_EQ(single[3].AsDouble(), 5);
 }
 
 // Six numeric field types filled with the same pattern must aggregate exactly the values their own
@@ -130,21 +142,39 @@
     }
     for (const auto& [name, type] : fields) {
         SCOPED_TRACE(name);
+        // Worked out by hand from the values stored above: 40000, 40001, 40002, 40004 and 40005 for
+        // the unsigned types, and -2000, -1000, 0, 2000 and 3000 for the others.
+        const bool unsignedType = type == db::ftWord || type == db::ftLongWord;
+        const double expectedSum = unsignedType ? 200012 : 2000;
+        const double expectedLow = unsignedType ? 40000 : -2000;
+        const double expectedHigh = unsignedType ? 40005 : 3000;
         double sum = 0;
         double low = 1e300;
-        // The expected SUM and MIN come from a plain loop over the same field readings, skipping
-        // nulls as Aggregate does.
+        double high = -1e300;
+        int count = 0;
+        // A plain loop over the same field readings, skipping nulls as Aggregate does, must reach
+        // these numbers too. A field that misreads its record fails here, even if Aggregate
+        // misreads the record in the same way.
         for (table.First(); !table.Eof(); table.Next()) {
             if (table.FieldByName(name)->IsNull())
                 continue;
             sum += table.FieldByName(name)->AsFloat();
             low = std::min(low, table.FieldByName(name)->AsFloat());
+            high = std::max(high, table.FieldByName(name)->AsFloat());
+            ++count;
         }
-        const Variant values = table.Aggregate(std::string(name) + ":SUM;" + name + ":MIN;" + name + ":COUNT");
+        EXPECT_EQ(sum, expectedSum);
+        EXPECT_EQ(low, expectedLow);
+        EXPECT_EQ(high, expectedHigh);
+        EXPECT_EQ(count, 5);
+        const Variant values =
+            table.Aggregate(std::string(name) + ":SUM;" + name + ":MIN;" + name + ":MAX;" + name + ":COUNT");
+        ASSERT_EQ(values.ArrayHighBound(), 3);
         EXPECT_EQ(values[0].AsDouble(), sum);
         EXPECT_EQ(values[1].AsDouble(), low);
+        EXPECT_EQ(values[2].AsDouble(), high);
         // Record 3 is null in every numeric field, which leaves 5 of the 6 records counted.
-        EXPECT_EQ(values[2].AsInteger(), 5);
+        EXPECT_EQ(values[3].AsInteger(), 5);
     }
     EXPECT_EQ(table.Aggregate("T:MIN").AsString(), ""); // an empty text is a value
     EXPECT_EQ(table.Aggregate("T:MAX").AsString(), "g");
@@ -162,6 +192,16 @@
     EXPECT_EQ(table.Aggregate("Amount:SUM").AsDouble(), 1e16 + 1000);
     // AVG divides that same compensated total by the 1001 records.
     EXPECT_EQ(table.Aggregate("Amount:AVG").AsDouble(), (1e16 + 1000) / 1001);
+    // A plain running sum over the same records stays at 1e16, which shows that this table can tell
+    // the two ways of summing apart.
+    double plain = 0;
+    int records = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        plain += table.FieldByName("Amount")->AsFloat();
+        ++records;
+    }
+    EXPECT_EQ(records, 1001);
+    EXPECT_EQ(plain, 1e16);
 }
 
 TEST_F(AggregationTest, UserAggregatesGetEachValueAndTheAccumulator)
@@ -241,9 +281,12 @@
     } catch (const EMemTableError& e) {
         EXPECT_EQ(e.Message(), "Unsupported field type in Extract: 15");
     }
+    // The refused record is the only one, so the list holds no line, not even a partial one.
+    EXPECT_EQ(lines.Text(), "");
     // The exception must not leave an override record buffer set.
     EXPECT_EQ(other.OverrideActiveRecordBuffer(), nullptr);
     EXPECT_EQ(other.Extract("Name;Data", lines, "", false), 1); // without a format every type has a text
+    EXPECT_EQ(lines.Text(), "x \n"); // the null blob is an empty text after the space
     EXPECT_THROW(table.Extract("Missing", lines, "", false), db::EDatabaseError);
     other.Close();
     // A closed table yields no lines.
@@ -264,6 +307,17 @@
     EXPECT_EQ(all.ArrayHighBound(2), 2);
     EXPECT_EQ(all.At(0, 2).AsString(), "C");
     EXPECT_TRUE(all.At(1, 2).IsNull());
+    EXPECT_EQ(all.At(1, 0).AsString(), "Ann");
+    EXPECT_EQ(all.At(1, 1).AsString(), "Bob");
+    // Dept runs from A to C and Amount from 1 to 3. Born and Flag were never set, so both are null
+    // in every row.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all.At(0, row).AsString(), std::string(1, static_cast<char>('A' + row)));
+        EXPECT_EQ(all.At(2, row).AsDouble(), row + 1);
+        EXPECT_TRUE(all.At(3, row).IsNull());
+        EXPECT_TRUE(all.At(4, row).IsNull());
+    }
     EXPECT_TRUE(table.Eof());
 
     table.First();
@@ -271,7 +325,10 @@
     // Starting on the second record, a count of 5 reads only two rows. Fields come in the order
     // named, so column 0 is Name and column 1 is Dept.
     const Variant names = table.GetRows(5, Variant(), Variant::ArrayOf({Variant("Name"), Variant("Dept")}));
+    EXPECT_EQ(names.ArrayHighBound(1), 1); // one column per named field
     EXPECT_EQ(names.ArrayHighBound(2), 1); // cut to the rows read
+    EXPECT_EQ(names.At(1, 0).AsString(), "B");
+    EXPECT_TRUE(names.At(0, 1).IsNull()); // the third record has no Name
     EXPECT_EQ(names.At(0, 0).AsString(), "Bob");
     EXPECT_EQ(names.At(1, 1).AsString(), "C");
 
@@ -291,10 +348,17 @@
     for (std::size_t i = 0; i < mark.size(); ++i)
         bookmark[static_cast<int>(i)] = Variant(static_cast<int>(mark[i]));
     table.First();
-    EXPECT_EQ(table.GetRows(-1, bookmark, Variant(1)).At(0, 0).AsString(), "C");
-    // Start 2 reads from the last record, giving its Amount of 3. Field 99 does not exist and
-    // raises the error.
-    EXPECT_EQ(table.GetRows(-1, Variant(2), Variant("Amount")).At(0, 0).AsDouble(), 3);
+    const Variant marked = table.GetRows(-1, bookmark, Variant(1));
+    EXPECT_EQ(marked.ArrayHighBound(1), 0);
+    EXPECT_EQ(marked.ArrayHighBound(2), 0); // nothing follows C, so there is one row
+    EXPECT_EQ(marked.At(0, 0).AsString(), "C");
+    // Start 2 reads from the last record, giving its Amount of 3, although the cursor stands on the
+    // first record before the call. Field 99 does not exist and raises the error.
+    table.First();
+    const Variant last = table.GetRows(-1, Variant(2), Variant("Amount"));
+    EXPECT_EQ(last.ArrayHighBound(1), 0);
+    EXPECT_EQ(last.ArrayHighBound(2), 0);
+    EXPECT_EQ(last.At(0, 0).AsDouble(), 3);
     EXPECT_THROW(table.GetRows(1, Variant(1), Variant(99)), db::EDatabaseError);
 
     table.EmptyTable();
